A weather message whose wind direction or line temperature is no number fails partway through, and by then some of it has been kept. The session can hold the new ambient temperature beside older readings, and timing lines can lose their track temperatures with nothing in their place. Such a message should leave the session's weather and the timing lines as they were, and it should add no timing line. This should also hold when the bad temperature belongs to a line the track has no room for, which today is only counted as an error. Well-formed messages should give the same results as now.

ProcessWeather reads and stores in the same pass. It assigns AmbientTemp, Humidity, Pressure and WindSpeed to LiveSessionInfo, and only then parses the wind direction with ParseNumber, which throws FeedNumberError when the field is no number. Further down it sets TrackTemp and TrackTempTime of each timing line to 0, and only then parses the temperatures one pair at a time, again with a ParseNumber call that can throw. Both calls carry the remark that the message fails there, so failing is intended. What is not intended, as far as I can tell, is the state that the failure leaves behind.

ProcessMessage turns an escaping FeedNumberError into the result of the tag's failure rule, so the caller learns that the message did not count. Nothing in the handler restores what it has already written, however. The model therefore holds a mixture of two messages while the caller is told that there was no usable one.

Take a message with ambient temperature 55, line SF at DAC and line T1 at xx, arriving while SF holds 34.0 and T1 holds 36.0 degrees. Under the present lines AmbientTemp becomes 85, because the field is hexadecimal, and both lines are reset to 0. SF then gets 35.0, because DAC is 3500 and is divided by 100, and the parse of xx throws. T1 is left with temperature 0 and time 0, so its good reading is gone. With the new order the parse of xx throws before any assignment, so AmbientTemp keeps its old value, SF stays at 34.0 and T1 stays at 36.0.

The wind direction shows the same fault on a smaller scale. With ZZ in that field, the present code has already stored the four values before it and then throws, so the timing lines are untouched but the session has a new temperature and an old wind direction. Under the new order that message changes nothing either.

The fix is to read everything that can throw before storing anything. The wind direction goes into a local QString, and the pairs go into a list of names and temperatures that TakeLineReadings builds from the fields. Only after both have succeeded does the handler touch LiveSessionInfo, the timing lines or ErrorCount. The other weather values go through SetWhenRead, which skips a field that does not convert, so they can stay where they are.

I considered keeping the present order, copying the session and the timing lines first, and putting the copies back in a catch block. The lists are copy-on-write, so the copies would be cheap. But ReadingLine can append a line through FindOrAddTimeLine, and removing that line again is only safe if nothing else has noted its index, which I would have to check. Reading first avoids the question, because no line is added until the message is known to be sound. Skipping just the bad pair would be another option, but it would go against the stated rule that such a message fails.

The field order needs care, because FeedFields only moves forward. The pairs follow field 11, and TakeLineReadings takes them with the same loop bound and the same AtEnd test as before, so the reader stands at the same field afterwards. An unreadable count still means no pairs, and a pair with an empty name is still passed over without its value being parsed. A direction outside 0 to 255 still leaves WindDirection alone: the local text stays empty, and the assignment depends on it not being empty.

One case does change beyond the order of the assignments. Today a new line on a full track is counted in ErrorCount before its temperature is parsed, so a bad value there goes unnoticed and the rest of the message is used. TakeLineReadings does not know about room on the track, so that bad value now fails the message as it would for any other named line. I think this is the more consistent rule: whether a message is well formed should not depend on how many lines the track already has. A readable temperature for such a line is still counted and skipped. In a message that fails, earlier lines without room are no longer counted, because the failure comes first.

Storing otherwise works as it does now. Lines are looked up or added in message order, a name that occurs twice is handled twice, and a missing reading time still sets DecoderResultText when a reading is stored.

A test should set known session values and two line temperatures, send a message with a bad second temperature, and check that all of them and the number of timing lines are unchanged. A second one should do the same with a bad wind direction. A third should send a bad temperature for a new line on a full track. A sound message with an announced count larger than its pairs is worth keeping beside them, since that loop moves.

@@ -1,8 +1,10 @@
 // The weather message "$W": the weather station's readings and the track temperatures measured at
 // timing lines. It keeps them in the session record and the track's timelines, averages the line
 // readings into the session's track temperature and appends a row to the weather log and the
-// weather table.
+// weather table. A message with a wind direction or a line temperature that is no number is dropped
+// whole: what can fail is read before anything is kept.
 #include <QLatin1String>
+#include <QList>
 #include <cmath>
 
 #include "feed/completed_lap_steps.h"
@@ -39,6 +41,30 @@
   return LiveSessionInfo.Metric ? celsius : celsius * 9 / 5 + 32;
 }
 
+// A track temperature of the message: the name of its timing line and the degrees Celsius there.
+struct LineReading {
+  QString Name;
+  double Celsius = 0;
+};
+
+// Takes the message's pairs of line name and temperature. The announced count only bounds them: a
+// message ends where its pairs end. Throws FeedNumberError when a named line's temperature is no number.
+QList<LineReading> TakeLineReadings(FeedFields& fields, const QByteArray& count) {
+  int32_t announced = 0;
+  try {
+    announced = TKastrow::ParseNumber(count, false);
+  } catch (const FeedNumberError&) {
+  }
+  QList<LineReading> readings;
+  for (int32_t pair = 0; pair < announced && !fields.AtEnd(); ++pair) {
+    const QString name = QString::fromLatin1(TrimFeedText(fields.Next()));
+    const QByteArray value = TrimFeedText(fields.Next());
+    if (name.isEmpty()) continue;
+    readings.append(LineReading{name, TKastrow::ParseNumber(value, true) / 100.0});
+  }
+  return readings;
+}
+
 // A timing line for a reading: known lines, and new ones while the track has room for them.
 int32_t ReadingLine(const QString& name) {
   const int32_t line = FindTimeLine(name);
@@ -65,40 +91,35 @@
   fields.Skip(4);
   QByteArray f[12];
   for (int i = 5; i <= 11; ++i) f[i] = TrimFeedText(fields.Next());
+  // Whatever can fail the message is read first, while the session and the lines are as they were.
+  QString windDirection;  // empty: none given, or out of range
+  if (!f[10].isEmpty()) {
+    const int32_t direction = ParseNumber(f[10], true);  // no number: the message fails here
+    if (direction >= 0 && direction <= 255) windDirection = CompassPoint(direction);
+  }
+  const QList<LineReading> readings = TakeLineReadings(fields, f[11]);  // or here
   TSessionInfo& s = LiveSessionInfo;
 
   SetWhenRead(s.AmbientTemp, f[6]);
   SetWhenRead(s.Humidity, f[7], 100);
   SetWhenRead(s.Pressure, f[8], 100);
   SetWhenRead(s.WindSpeed, f[9]);
-  if (!f[10].isEmpty()) {
-    const int32_t direction = ParseNumber(f[10], true);  // no number: the message fails here
-    if (direction >= 0 && direction <= 255) s.WindDirection = CompassPoint(direction);
-  }
+  if (!windDirection.isEmpty()) s.WindDirection = windDirection;
   const std::optional<int32_t> readingTime = OptionalHex(f[5]);
   const TDateTime today = std::floor(Now());
 
   for (TTimeLine& line : TrackData.TimeLines) line.TrackTemp = line.TrackTempTime = 0;
-  // The announced count only bounds the reading: a message ends where its pairs end, and the average
-  // is taken over the readings found, not over a count the message may not keep.
-  int32_t announced = 0;
-  try {
-    announced = ParseNumber(f[11], false);
-  } catch (const FeedNumberError&) {
-  }
+  // The average is taken over the readings found, not over a count the message may not keep.
   double sum = 0;
   int32_t found = 0;
-  for (int32_t pair = 0; pair < announced && !fields.AtEnd(); ++pair) {
-    const QString name = QString::fromLatin1(TrimFeedText(fields.Next()));
-    const QByteArray value = TrimFeedText(fields.Next());
-    if (name.isEmpty()) continue;
-    const int32_t index = ReadingLine(name);
+  for (const LineReading& reading : readings) {
+    const int32_t index = ReadingLine(reading.Name);
     if (index < 0) {
       ++ErrorCount;  // a new line on a track that already has as many as any track can
       continue;
     }
     TTimeLine& line = TrackData.TimeLines[index];
-    line.TrackTemp = ParseNumber(value, true) / 100.0;  // no number: the message fails here
+    line.TrackTemp = reading.Celsius;
     if (readingTime)
       line.TrackTempTime = today + *readingTime / 1000.0 / FeedTimeFactor() / kSecondsPerDay;
     else
